The combat test named for an attacker that neither strikes nor follows for two seconds after a hit checks only the following, because its teacher stands out of reach. We also want coverage of a teacher within reach holding back its strike until the pause is over, and of a second hit during the pause starting it again. Otherwise a regression in either would slip past this test.

ForTwoSecondsAfterAHitAnAttackerNeitherStrikesNorFollows places the teacher at a distance of 5, calls StartAttack, sets lastAtackTime to 999 and deals 25 damage. Its own comment says that five units is out of reach. At that distance the teacher could not strike even if the pause did not exist, so only the "nor follows" half of the name is exercised. The test also deals a single hit, so it says nothing about what a later hit does to a pause that is already running.

The missing strike case needs the same setup at a shorter distance. I choose 1.2, which is inside melee reach, and keep lastAtackTime at 999 so that the interval between strikes cannot be what delays the kick. In Person, recovery is the strict comparison lastDamageTime > damegeTimeFrequency, with a frequency of 2, and the scene advances 0.25 s per frame. Eight frames after the hit the elapsed time is therefore exactly 2.0 s and the pause should still hold, while the ninth frame reaches 2.25 s and the teacher should strike. I check the state after each of the eight frames instead of only at the end, since a kick is held briefly and one final look could miss an early strike.

For the repeated hit I go back to 5 units, where the resumed chase is easy to observe. The second hit lands 1.5 s after the first. Another 1.5 s later, 3.0 s have passed since the first hit but only 1.5 s since the second. If the pause counted from the first hit, the teacher would already be running; with the restart it is still stopped. At 2.25 s after the second hit it should be in Run with its agent released, which matches the timing the existing test uses for one hit. During the pause I assert only that the agent is stopped and the state is not Run, because how long the Damage pose itself lasts is a separate question.

All three tests need the same four setup steps, so I move them into a static fixture helper, HitWhileAttacking, that takes the person and the distance. The existing test calls it with 5 and performs the same steps in the same order, so its assertions keep their meaning. Adding a 1.2 row to the existing test would be shorter, but the expected outcome differs, Attack in one case and Run in the other, and the branches would hide the timing.

The strike test stops on the frame in which the kick begins. What the kick costs the player is a different matter, and leaving it out keeps a failure here pointing at the pause. The combat code itself needs no change, because these cases pin down behaviour that follows from its strict comparison and from a hit resetting the elapsed time, which it most likely does on every hit.

@@ -90,6 +90,14 @@
     // The state stays set until it is changed, so a person in range is hit again each time its
     // sensor's gate opens.
     void Strike(PlayerState state = PlayerState::Kick) { school.player->playerState = state; }
+    // Sends the person after the player from the given distance with its next strike due, then
+    // hits it once, so that only the pause after the hit can hold it back.
+    static void HitWhileAttacking(Person& p, float distance) {
+        Place(p, Vec3(0, 0, distance));
+        p.StartAttack();
+        p.lastAtackTime = 999;
+        p.Damage(25);
+    }
 
     SchoolScene school;
     Person* student = nullptr;
@@ -392,13 +400,35 @@
     }
 }
 
+TEST_F(PersonCombatTest, AnAttackerInReachStrikesOnlyOnceThePauseAfterAHitIsOver) {
+    // 1.2 units is within reach, so without the hit the teacher would kick in the first frame.
+    HitWhileAttacking(*teacher, 1.2f);
+    for (int frame = 1; frame <= 8; ++frame) {  // up to 2.0 s: not yet past the pause
+        school.Tick();
+        EXPECT_NE(teacher->personState, PersonState::Attack) << frame;
+    }
+    school.Tick();  // 2.25 s
+    EXPECT_EQ(teacher->personState, PersonState::Attack);
+}
+
+TEST_F(PersonCombatTest, ASecondHitDuringThePauseStartsThePauseAgain) {
+    HitWhileAttacking(*teacher, 5);
+    school.RunSeconds(1.5f);
+    teacher->Damage(25);
+    // 3.0 s after the first hit but only 1.5 s after the second, so a pause counted from the
+    // first would be over by now.
+    school.RunSeconds(1.5f);
+    EXPECT_TRUE(teacher->agent->isStopped);
+    EXPECT_NE(teacher->personState, PersonState::Run);
+    school.RunSeconds(0.75f);  // 2.25 s after the second hit
+    EXPECT_EQ(teacher->personState, PersonState::Run);
+    EXPECT_FALSE(teacher->agent->isStopped);
+}
+
 TEST_F(PersonCombatTest, ForTwoSecondsAfterAHitAnAttackerNeitherStrikesNorFollows) {
     // Five units is out of reach, so without the hit the teacher would run after the player;
     // standing still shows the pause at work.
-    Place(*teacher, Vec3(0, 0, 5));
-    teacher->StartAttack();
-    teacher->lastAtackTime = 999;
-    teacher->Damage(25);
+    HitWhileAttacking(*teacher, 5);
     school.Tick();
     EXPECT_TRUE(teacher->agent->isStopped);
     EXPECT_EQ(teacher->personState, PersonState::Damage);
